The refill test only compares the batch-filled table with the one filled record by record, so a fault that leaves the same wrong rows in both tables would pass, provided the number of rows is right. It also never closes a table while it is empty. Each fill should be checked against the names and ranks that were written, under both indexes, and both tables should be seen to hold no records once emptied. A table closed while empty should open empty and then hold the next batch's rows alone. The present checks stay.

The loop empties `single` and `batch`, fills one record by record and the other with `AppendRecords`, and then compares their contents. It checks the number of lines and expects `lines` to equal `Contents(single)`. The equality shows that the two ways of appending agree, but it does not show that either result is right. Both tables go through the same `EmptyTable`, the same row builder and the same reading code, so a fault in a shared step can produce the same wrong text on both sides.

The fill of 5 shows the gap. `first` is 1100 by then, so `numbers` is 1103, 1101, 1104, 1102, 1100. Suppose a buffer given back by the emptying kept an old name, and both tables showed n104 where n1104 belongs. There would still be 12 lines, which is what `2 * 5 + 2` asks for, and the two lists would still be equal, so the present checks would pass. With the expected rows built from `numbers`, the fifth row must be n1104/5, and n104/5 fails the comparison under whichever index shows it.

I therefore want the expectation to come from the numbers themselves. The fixture writes the name as n followed by the number and the rank as the number modulo 7, and `Contents` gives name/rank/RecordID for each index in turn, with a "--" line after each. `ExpectRowsOf` rebuilds name/rank from the numbers, cuts each actual line at its last slash, and compares the two lists index by index. Checking each index on its own matters: if all the lines were pooled, a row found twice under one index and missing from the other could go unnoticed. Expecting "--" at the end of each part also pins where one index stops and the next begins.

I leave the RecordID out on purpose. Whether the numbering restarts after a table is emptied is the engine's decision, and this test has no ground to fix it. The comparison with `single` still covers RecordIDs, since that one uses the whole lines. I also sort both lists before comparing them, so the new check says which rows are present and not in what order. Order remains the business of the existing comparison and of the index verification that `Contents` does. Building the exact ByRank order would mean assuming how rows of equal rank are arranged, which I would rather not write into this test.

The second gap is the empty state itself. Right after `EmptyTable` nothing is asserted, so a count that stayed above zero would only show later, as a wrong total after the fill. Expecting `GetTableRecordCount()` to be 0 for both cursors reports the fault where it arises. I use only the count there, not `Contents`, so that no index is read between the emptying and the refill whose reuse of buffers this case is about.

The loop also closes `batch` only after a fill, so no table is ever reopened while empty. That is a separate path: the refill starts from what the files say and not from the cache the emptying left behind. I give it a small test of its own, because reopening inside the existing loop would take away the very reuse of returned buffers that the loop exercises. In the new test the first pass empties and reopens a table that has never held a row, and the second does the same to one holding 104, 101, 103 and 102. Each time the contents must be just the two "--" lines. After the second fill the rows must be n201/5, n202/6 and n203/0 under each index, with nothing left of the first four.

The helper asserts the number of lines before it walks them, so a short list ends in a plain failure and not in a read past the end. That assertion leaves only the helper, which is harmless because nothing after its calls indexes into the lines. Sorting needs `<algorithm>`; everything else is already called in this file or declared by the fixture.

@@ -1,6 +1,8 @@
 // A table emptied and filled again in batches, as a canned result is on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 
 using record_batch::Bytes;
 using RefillTest = record_batch::RecordBatchAppendTest;
+
+// The lines of Contents hold, under each index, the row of every number and no other. RecordIDs
+// and the order of the rows are not judged here.
+static void ExpectRowsOf(const std::vector<std::int32_t>& numbers,
+                         const std::vector<std::string>& lines) {
+  std::vector<std::string> expected;
+  for (const std::int32_t k : numbers) {
+    expected.push_back("n" + std::to_string(k) + "/" + std::to_string(k % 7));
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(lines.size(), 2 * (numbers.size() + 1));
+  auto at = lines.begin();
+  for (const char* index : {"the primary index", "ByRank"}) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < numbers.size(); ++i, ++at) {
+      rows.push_back(at->substr(0, at->rfind('/')));
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(*at++, "--");
+  }
+}
 
 // A table emptied and filled again in batches, as a canned result is on every run, holds exactly
 // each fill's rows: buffers the emptying gave back serve the next fill, more or fewer rows than
@@ -40,7 +65,10 @@
       // Keys out of order within each fill (37 is prime to every count), none of the last fill's.
       for (std::int32_t k = count - 1; k >= 0; --k) numbers.push_back(first + (k * 37) % count);
       first += 1000;
-      for (TDataCursor* cursor : {&single, &batch}) cursor->EmptyTable();
+      for (TDataCursor* cursor : {&single, &batch}) {
+        cursor->EmptyTable();
+        EXPECT_EQ(cursor->GetTableRecordCount(), 0);
+      }
       Bytes single_rows = Rows(single, numbers);
       for (std::size_t at = 0; at < single_rows.size(); at += size) {
         single.AppendRecord(std::span(single_rows).subspan(at, size), false, false, false, true,
@@ -52,6 +80,7 @@
       const std::vector<std::string> lines = Contents(batch);
       ASSERT_EQ(lines.size(), 2 * static_cast<std::size_t>(count) + 2);
       EXPECT_EQ(lines, Contents(single));
+      ExpectRowsOf(numbers, lines);
       // What the files hold, read again from the disk, is what the cache gave.
       batch.Close();
       Open(batch, "batch" + id, true);
@@ -60,5 +89,24 @@
   }
 }
 
+// A table closed while it is empty opens empty, and then holds the next fill's rows alone.
+TEST_F(RefillTest, ATableClosedWhileEmptyHoldsTheNextFillAlone) {
+  Create("closed");
+  TDataCursor cursor(directory_);
+  Open(cursor, "closed", true);
+  const auto size = static_cast<std::size_t>(cursor.GetRecordSize());
+  const std::vector<std::vector<std::int32_t>> fills = {{104, 101, 103, 102}, {203, 201, 202}};
+  for (const auto& numbers : fills) {
+    SCOPED_TRACE(numbers.size());
+    cursor.EmptyTable();
+    cursor.Close();
+    Open(cursor, "closed", true);
+    EXPECT_EQ(Contents(cursor), (std::vector<std::string>{"--", "--"}));
+    Bytes rows = Rows(cursor, numbers);
+    cursor.AppendRecords(rows, size, false);
+    ExpectRowsOf(numbers, Contents(cursor));
+  }
+}
+
 }  // namespace batch_refill_test
 }  // namespace dbe
